When the log file cannot take a line, because the disk is full, the file cannot be opened or the rename at the size bound fails, the line vanishes from the file without a trace. A line cut short also runs into the next one, and bytes that never landed still count towards the bound. Once the file can be written again, it should say how many lines it lacks, since when and why, on a line of its own. A gap still untold at process exit should get one last attempt. A signal must not cost a line. Lines in memory stay as they are.

`BoundedLog::write` treats the file as something that either works or silently does not. If `open_log_file` fails, `fd` is invalid and the record is simply not appended. If the file has reached its bound and `move_data_file_aside` fails, `fd` is reset and the line is dropped on purpose, to protect the bound. If the write itself fails, `write_all` returns without telling anyone. In all three cases a later reader of the file sees two ordinary lines next to each other and has no hint that others belong between them.

The failing write has two further effects. `write_all` loops over short writes, so on a full disk the first `write` may store part of the record and the second may fail. The file then ends in the middle of a line, and the next append continues right there. Also, `file_size_` grows by the whole record before the write takes place and is not corrected afterwards. Lost lines therefore push the count towards `file_limit_`, and the rename comes early, replacing an older file that may hold the more useful history.

A concrete case shows it. Suppose the record is "10:00:00.000Z abcdef" plus its line feed, 21 bytes, and the disk takes only 8 of them. The file now ends in "10:00:00". Space is freed and "10:00:05.000Z g" arrives, 16 bytes with its line feed. Today the file shows "10:00:0010:00:05.000Z g", and the two records have added 37 to `file_size_` while only 24 bytes landed.

With the new lines, the same sequence leaves "10:00:00" closed by a line feed. After it comes a stamped line saying "registro: desde las 10:00:00.000Z faltan líneas en el registro: 1", followed by the system's error text in parentheses, and then "10:00:05.000Z g" intact. The first record adds only its 8 bytes to the count in the end. The notice and the second record are counted in full.

The first thing I need is for `write_all` to say what happened, so it returns the bytes written and the error number. While I am there, it retries on `EINTR`, because the present `n <= 0` test gives up on a write that a signal merely interrupted. The call for standard output can ignore the result, since that copy is only a mirror, but it gains the retry as well.

The missing lines need a place to be remembered. Members of `BoundedLog` would be the obvious home, but the class is declared in its header and this work stays inside the implementation. A table by path also describes the facts well: the gap belongs to the file, whichever `BoundedLog` object is appending to it. Each entry holds the number of lines, the time and reason of the first loss, and whether the file ends in an unfinished line. An entry disappears once it has been told, so the table stays small.

I considered putting a warning in the last lines kept in memory as soon as the file fails. I decided against it, because `recent()` promises the lines that were given to `write`, and those are complete even when the file is not. The diagnostics code reads them through `recent_log`, so an extra entry per failure would change what it gets. The file is what has the hole, so the file is where the notice belongs.

The notice travels in the same append as the next line, placed before it in `record`. A separate `write` would let another thread's line slip between the two and would cost a further system call. When there is no gap, the extra work for a line is one short lock and one map lookup, with no additional system call.

The bound still has to hold. The rename decision looks at the record alone, as it does now, and the notice is used only if it fits in the room left after the record. If it does not fit, the gap stays in the table for a later line, and only the line feed that closes a torn line is written when there is at least one byte for it. After a successful rename the unfinished line is in the old file, so the torn mark is dropped and the new file does not begin with an empty line.

The append that carries a notice can fail too. If fewer bytes land than the notice has, its gap returns to the table with the current line added. If the notice landed whole and only the line after it was lost, that gap has been told, and a new one starts with this single line. Whether the end is torn follows from the last byte that reached the file, so a failure exactly at a line feed is not mistaken for a torn line.

For the size, I subtract the bytes that did not land, under `mu_`, and only if `file_path_` and the rename count are still the ones the record was counted for. Otherwise the correction would hit a different file's count. Clearing `file_path_` to force a new `fstat` is the alternative the rename failure already uses, but here it would miss lines that other threads have counted and not yet written. One narrow case remains: if a failed rename causes a new measurement between the count and the correction, the size ends up too low by the bytes that were lost.

Concurrency limits what can be promised about a torn line. A thread that has already passed the lock when another thread's write is cut short will still append directly after the fragment. Preventing that would mean holding `mu_` during the write, which the present structure avoids on purpose. The mark then makes the following line start with a line feed, which at worst leaves one empty line.

The table lives only in memory, so a gap that no later line has told would be lost when the process ends. `flush_held_log_counts` already runs on the way out, and `client-host`'s `main.cpp` calls it. After its loop I check whether the current log file has a pending gap and, only then, log "registro: fin del programa", which brings the notice with it if the file accepts it. That line also appears on standard output and in memory, which is a visible difference limited to this case.

A test should make a path unwritable, for example by naming a folder that does not exist yet, write two lines, create the folder and write a third. The file should then hold a notice with the count 2 followed by the third line, while `recent()` holds exactly the three lines. A second test with a small limit should check that the file stays within it when the notice does not fit. An empty path must leave no gap behind, because no file was wanted there.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,19 +24,105 @@
 
 namespace {
 
-void write_all(int fd, const std::string& data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-platform::UniqueFd open_log_file(const std::string& path) {
-  return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+std::int64_t unix_now_ms() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How far a write got; `error` is the system's number when that is not to the end.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes the whole of `data` unless the system refuses; a signal only makes it try again.
+WriteOutcome write_all(int fd, const std::string& data) {
+  WriteOutcome out;
+  while (out.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + out.written, data.size() - out.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.error = n < 0 ? errno : EIO;
+      break;
+    }
+    out.written += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Invalid when the file cannot be opened; `error` is then the system's number.
+platform::UniqueFd open_log_file(const std::string& path, int& error) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) error = errno;
+  return fd;
+}
+
+// The lines a log file lacks because they could not be written to it.
+struct FileGap {
+  std::uint64_t lines = 0;
+  std::int64_t since_ms = 0;  // when the first of them was lost
+  std::string reason;         // why the first of them was lost
+  bool torn = false;          // the file ends in the middle of a line
+};
+
+// The gaps not told yet in their file, by its path: a gap is the file's, whoever writes it.
+struct FileGaps {
+  std::mutex mu;
+  std::map<std::string, FileGap> by_path;
+};
+
+FileGaps& file_gaps() {
+  static FileGaps& gaps = *new FileGaps();  // lives past static destruction
+  return gaps;
+}
+
+// Joins `gap` to what the file at `path` lacks already; the earlier loss names the reason.
+void add_gap(const std::string& path, FileGap gap) {
+  FileGaps& gaps = file_gaps();
+  std::lock_guard lock(gaps.mu);
+  FileGap& kept = gaps.by_path[path];
+  if (kept.lines == 0 || gap.since_ms < kept.since_ms) {
+    kept.since_ms = gap.since_ms;
+    kept.reason = std::move(gap.reason);
+  }
+  kept.lines += gap.lines;
+  kept.torn = kept.torn || gap.torn;
+}
+
+bool has_gap(const std::string& path) {
+  FileGaps& gaps = file_gaps();
+  std::lock_guard lock(gaps.mu);
+  return gaps.by_path.count(path) != 0;
+}
+
+// The file at `path` was started anew: a line cut short stayed in the old one.
+void forget_torn_end(const std::string& path) {
+  FileGaps& gaps = file_gaps();
+  std::lock_guard lock(gaps.mu);
+  if (auto it = gaps.by_path.find(path); it != gaps.by_path.end()) it->second.torn = false;
+}
+
+// What goes before the next line of the file at `path`, at most `room` bytes: the end of a line
+// cut short and one line telling the gap, which moves to `told`. A gap whose line does not fit
+// waits for a later one. Empty when the file lacks nothing.
+std::string take_gap_notice(const std::string& path, std::uint64_t room, FileGap& told) {
+  FileGaps& gaps = file_gaps();
+  std::lock_guard lock(gaps.mu);
+  auto it = gaps.by_path.find(path);
+  if (it == gaps.by_path.end()) return {};
+  FileGap& gap = it->second;
+  std::string notice = gap.torn ? "\n" : "";
+  notice += format_log_line(unix_now_ms(), "registro: desde las ");
+  notice += format_log_line(gap.since_ms, "faltan líneas en el registro: ");
+  notice += std::to_string(gap.lines) + " (" + gap.reason + ")\n";
+  if (notice.size() <= room) {
+    told = std::move(gap);
+    gaps.by_path.erase(it);
+    return notice;
+  }
+  if (!gap.torn || room == 0) return {};
+  told.torn = std::exchange(gap.torn, false);
+  return "\n";
 }
 
 BoundedLog& process_log() {
@@ -74,7 +163,12 @@
   // Opened before the lock is taken, so that writers wait on each other for the count alone; a
   // rename in between is seen through the count of renames.
   const std::uint64_t renames = renames_.load(std::memory_order_acquire);
-  platform::UniqueFd fd = path.empty() ? platform::UniqueFd() : open_log_file(path);
+  int open_error = 0;
+  platform::UniqueFd fd = path.empty() ? platform::UniqueFd() : open_log_file(path, open_error);
+  std::string rename_error;
+  std::string notice;
+  FileGap told;
+  std::uint64_t counted_in = 0;  // the count of renames when file_size_ took this line
   {
     std::lock_guard lock(mu_);
     if (recent_.size() >= RECENT_LOG_LINES) recent_.pop_front();
@@ -87,24 +181,54 @@
       if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);
       file_path_ = path;
     } else if (fd.valid() && renames != renames_.load(std::memory_order_relaxed)) {
-      fd = open_log_file(path);
+      fd = open_log_file(path, open_error);
     }
     if (fd.valid() && file_size_ + record.size() > file_limit_) {
       // Lines already counted for the old file still land in it: their writers opened it.
-      if (move_data_file_aside(path, path + OLD_LOG_SUFFIX).ok()) {
+      const Status moved = move_data_file_aside(path, path + OLD_LOG_SUFFIX);
+      if (moved.ok()) {
         renames_.fetch_add(1, std::memory_order_release);
         file_size_ = 0;
-        fd = open_log_file(path);
+        forget_torn_end(path);
+        fd = open_log_file(path, open_error);
       } else {
         // The line is lost for the file rather than the bound; the next one measures it anew.
+        rename_error = moved.error().text();
         fd.reset();
         file_path_.clear();
       }
     }
-    if (fd.valid()) file_size_ += record.size();
-  }
-  // One append write per line: lines of different threads never mix.
-  if (fd.valid()) write_all(fd.get(), record);
+    if (fd.valid()) {
+      notice = take_gap_notice(path, file_limit_ - file_size_ - record.size(), told);
+      file_size_ += notice.size() + record.size();
+      counted_in = renames_.load(std::memory_order_relaxed);
+    }
+  }
+  if (path.empty()) return;
+  if (!fd.valid()) {
+    std::string reason = rename_error.empty() ? os_error_text(open_error) : rename_error;
+    add_gap(path, FileGap{1, unix_now_ms(), std::move(reason), false});
+    return;
+  }
+  // One append write per line, with the notice before it: lines of different threads never mix.
+  record.insert(0, notice);
+  const WriteOutcome out = write_all(fd.get(), record);
+  if (out.written == record.size()) return;
+  {
+    // What did not land does not count, unless the count is of another file by now.
+    std::lock_guard lock(mu_);
+    if (path == file_path_ && counted_in == renames_.load(std::memory_order_relaxed))
+      file_size_ -= std::min<std::uint64_t>(file_size_, record.size() - out.written);
+  }
+  // A notice cut short told nothing: its gap goes back, one line longer.
+  FileGap gap = out.written < notice.size() ? std::move(told) : FileGap{};
+  if (gap.lines == 0) {
+    gap.since_ms = unix_now_ms();
+    gap.reason = os_error_text(out.error);
+  }
+  ++gap.lines;
+  if (out.written > 0) gap.torn = record[out.written - 1] != '\n';
+  add_gap(path, std::move(gap));
 }
 
 std::vector<std::string> BoundedLog::recent() const {
@@ -113,9 +237,7 @@
 }
 
 void app_log(std::string text) {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string record =
-      format_log_line(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), text);
+  std::string record = format_log_line(unix_now_ms(), text);
   record += '\n';
   write_all(STDOUT_FILENO, record);
   process_log().write(log_file_path(), std::move(record));
@@ -275,6 +397,8 @@
   }
   // Outside the list's lock: each flush writes its lines.
   for (PeerLogLimiter* limiter : all) limiter->flush();
+  // What the file lacks is known to this process alone: a last line takes the notice with it.
+  if (has_gap(log_file_path())) app_log("registro: fin del programa");
 }
 
 }  // namespace tarvellon
